The drop tests do not cover what happens when a child keeps dragging after the marshmallow stick or the drink has the number asked for. Pin that down: a spare marshmallow goes back uncounted, and a spare ice cube leaves the drink's count unchanged, so overcounting cannot slip in.

Both counting games have a rule for extra items. The managers' `full()` turns true once `score` reaches the required number, a marshmallow past that number goes back where it came from, and a cube past it is not counted. The tests next to the two places I touch stop short of that. The marshmallow one ends with the fire going out, and the drink one ends with a cube that misses the drink, where the label stays at "2". A miss is a different case from a drop on the right target that comes too late.

The scenes draw the required number at start, so a case that used the drawn number might have no spare item left when the largest number comes up. I therefore set `requiredMarshmellows` and `requiredIce` to each manager's `kFewest` after loading. Searching for a seed that draws a small number would also work, but it would tie the tests to the random generator. I prefer separate tests to longer existing ones, because the existing ones check the drawn number and the timing, which an overwritten requirement would disturb.

With `kFewest` at 3, the fourth marshmallow is the spare. It is released at the same point as the first three, so the drop point cannot explain a different result. The test expects its start position again and a `score` of 3. That score also proves that the first three were accepted. For the drink `kFewest` is 2, so the third cube dropped on the glass must leave the label at "2". If the drink counted it, the label would read "3". Today neither situation is exercised here.

Timing needs some care in the drink case. A dropped cube has to be gone before the `Drag_iceCube` selector can find the next one, so I wait 0.4 s after each drop. The win is asked for 0.7 s after the last cube, so the spare drag probably finishes before the dance begins. The marshmallows have their own names and need no such wait.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(at(w, "UI Root/Fire").isActive());
     w.advanceUntil(last + 0.95);
     EXPECT_FALSE(at(w, "UI Root/Fire").isActive()) << "the fire goes out 0.9 s after the last marshmallow";
+}
+
+TEST(Marshmellow, AMarshmallowPastTheNumberAskedForGoesBackUncounted) {
+    World w;
+    ASSERT_TRUE(w.load("Marshmellow"));
+    auto& m = manager<Marshmellow_Manager>(w);
+    // The fewest, so that a spare marshmallow is left whatever number the scene drew.
+    m.requiredMarshmellows = Marshmellow_Manager::kFewest;
+    for (int i = 1; i <= m.requiredMarshmellows; ++i) w.dragTo("UI Root/Marshmallows/marshmallow" + std::to_string(i), {0, -130, 0});
+    zb::Object& spare = w.get("UI Root/Marshmallows/marshmallow" + std::to_string(m.requiredMarshmellows + 1));
+    zb::Vec3 start = spare.localPosition();
+    w.dragTo("UI Root/Marshmallows/marshmallow" + std::to_string(m.requiredMarshmellows + 1), {0, -130, 0});
+    EXPECT_EQ(spare.localPosition(), start) << "a full stick sends the spare one back";
+    EXPECT_EQ(m.score, m.requiredMarshmellows);
 }
 
 TEST(MakeDrink, TheLabelCountsTheCubesFromZeroAndEachChimesAFifthOfASecondLater) {
@@ -178,4 +192,17 @@
     EXPECT_EQ(text(w, "UI Root/Count"), "2") << "a cube that misses the drink does not count";
 }
 
+TEST(MakeDrink, ACubePastTheNumberAskedForIsNotCounted) {
+    World w;
+    ASSERT_TRUE(w.load("MakeDrink"));
+    auto& m = manager<MakeDrink_Manager>(w);
+    m.requiredIce = MakeDrink_Manager::kFewest;
+    for (int i = 1; i <= m.requiredIce; ++i) {
+        w.drag("Drag_iceCube", "UI Root/Glass");
+        w.advance(0.4);  // the dropped cube is gone, so the selector finds the next one
+    }
+    w.drag("Drag_iceCube", "UI Root/Glass");
+    EXPECT_EQ(text(w, "UI Root/Count"), std::to_string(m.requiredIce)) << "a full drink counts no more cubes";
+}
+
 }  // namespace
